The systemctl tests repeat the same run-and-check expression for almost every command. When one of these checks fails, the report gives little to go on: a command that should have succeeded shows as a plain false, and a wrong exit code appears without the text systemctl printed. Each such one-off check should state just the command and the expected exit code or output, and a failure should name the command and show what came back. The clock and time zone tests should likewise stop spelling out the same reads repeatedly. What the tests verify must not weaken.

The systemctl tests are built on `ctl`, which returns a `platform::RunResult`, and most calls pick one member of that result and throw the rest away. There are three spellings of this: `EXPECT_TRUE(ctl({...}).ok())`, `EXPECT_EQ(ctl({...}).exitCode, n)` and `EXPECT_EQ(ctl({...}).output, "...")`. The command, which is what a reader looks for, sits in the middle of each expression.

The bigger cost shows up when a check fails. `ok()` combines `started`, `exited` and `exitCode == 0` into one bool, so googletest can only report that the expression was false. The `exitCode` form does print the number, but the text that systemctl wrote is lost with the temporary. Since `ctl` merges stderr into `output` by default, the explanation is already in the result at that point and simply never reaches the report.

Take `ctl({"stop", "demo.timer"})` and suppose it came back with exit code 1 and an error line. Today the report quotes the expression and says the actual value is false where true was expected. With the check moved into a helper that returns `::testing::AssertionResult`, the same failure reads `systemctl stop demo.timer: exit code 1, output:`, followed by the error line and then `expected exit code 0`.

I want two helpers on the `Systemctl` fixture, because there are two questions being asked. `exits` takes the words and an exit code, and `prints` takes the words and the full expected text. Success is simply `exits` with code 0, so the `ok()` form needs no helper of its own. Both build their failure message through one private function, `mismatch`, so the description of the command and its result is written once.

The exit code check has to keep what `ok()` guarantees. `RunResult` says that `exitCode` is valid only when `exited` is set, so `exits` tests `started`, `exited` and then the code. For code 0 that is exactly `ok()`. For the non-zero cases it is slightly stricter than comparing the number alone, but a systemctl that really exits with 3, 4 or 5 has both flags set by that contract. A child killed at the time-out should keep the default `exitCode` of -1, so it fails under either form.

I considered a single helper that takes both the exit code and the output. Most of the calls check only one of them, so it would need an optional argument, or I would have to fill in expectations that the tests do not state today. For example, `is-active` on the unit named `none` is checked for `inactive\n` and not for its exit code. `prints` therefore leaves the exit code open, and its comment says so.

Where a test needs two members of one result, it should keep calling `ctl` directly. The first `is-enabled` check compares both `r.output` and `r.exitCode`, and the `--quiet` check looks at `ok()` and an empty output. Splitting these over `exits` and `prints` would run systemctl twice. That matters in the first test, because it ends by expecting exactly 11 recorded tool calls.

That count is the main thing to watch. Each helper must call `ctl` exactly once, and each converted check must stay one call, so that the total remains 11. The comment above the count speaks of eleven `ctl` calls, which is no longer what a reader sees once most of them go through the helpers. I will reword it to speak of systemctl runs, which stays true whichever helper starts them.

The remaining `ctl` calls that pass `false` for `merge` stay as they are, since those tests look at stdout and stderr separately. The helpers always use the merged form, which is what the checks they replace already use. The `is-enabled` check on `none.timer` depends on this, because its expected text is an error message read from `output`.

The clock tests have a smaller version of the same repetition. `platform::host().now(CLOCK_REALTIME)` is written out four times in one test, and the time zone test keeps a `time_t` and a `tm` alive so that it can call `localtime_r` twice into the same variable. A short `realtime()` and a `localEpoch()` cover these. Neither needs anything from the fixture, so they can be free functions in the file's unnamed namespace, and `BoardClock` can stay an alias of `BoardTest`.

For the fixed clock, I keep separate reads for `tv_sec` and `tv_nsec` and do not store one `timespec`. With the clock at 1'700'000'000'123'000'000 ns, the first read gives 1'700'000'000 seconds and the second gives 123'000'000 ns, as they do now. Two reads also keep the implied check that the clock stands still between them. After the 90-second virtual sleep, `realtime().tv_sec` gives 1'700'000'090 as before.

The time zone test depends on order, so the bare `platform::host()` calls stay exactly where they are. The first comes before `setTimeZone`, and the second comes after the other board is made and probably lets that board's zone take effect. `localtime_r` is not required to look at the zone setting again by itself, so I do not want to hide or move those calls. `localEpoch()` only converts second 0 in whatever zone is in force: `tm_hour` is 3 under `XYZ-3`, and `tm_zone` must differ from `XYZ` inside the inner block.

No new test case is needed, because the existing ones exercise the success path of both helpers with several exit codes and texts. What they should keep pinning down is the same set of expected codes, texts and the call count of 11. The failure path of `mismatch` runs only when a check goes wrong, so I keep it to plain streaming of the words, `exitCode` and `output`.

@@ -29,6 +29,29 @@
         o.mergeStderr = merge;
         return platform::run(words, o);
     }
+
+    // Passes when systemctl ended by itself with this exit code. A failure quotes the command and
+    // what came back, error text included.
+    ::testing::AssertionResult exits(const std::vector<std::string>& words, int code) {
+        const platform::RunResult r = ctl(words);
+        if (r.started && r.exited && r.exitCode == code) return ::testing::AssertionSuccess();
+        return mismatch(words, r) << "expected exit code " << code;
+    }
+
+    // The same for the whole text it printed; the exit code is left open.
+    ::testing::AssertionResult prints(const std::vector<std::string>& words, const std::string& text) {
+        const platform::RunResult r = ctl(words);
+        if (r.output == text) return ::testing::AssertionSuccess();
+        return mismatch(words, r) << "expected output:\n" << text;
+    }
+
+private:
+    static ::testing::AssertionResult mismatch(const std::vector<std::string>& words, const platform::RunResult& r) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "systemctl";
+        for (const std::string& word : words) result << " " << word;
+        result << ": exit code " << r.exitCode << ", output:\n" << r.output << "\n";
+        return result;
+    }
 };
 
 TEST_F(Systemctl, EnableStartStopDisableFollowTheUnit) {
@@ -37,14 +60,14 @@
     EXPECT_EQ(r.output, "disabled\n");
     EXPECT_EQ(r.exitCode, 1);
 
-    EXPECT_TRUE(ctl({"enable", "demo.timer"}).ok());
+    EXPECT_TRUE(exits({"enable", "demo.timer"}, 0));
     EXPECT_TRUE(board().exists("/etc/systemd/system/timers.target.wants/demo.timer"));
-    EXPECT_EQ(ctl({"is-enabled", "demo.timer"}).output, "enabled\n");
+    EXPECT_TRUE(prints({"is-enabled", "demo.timer"}, "enabled\n"));
     // Enabled is not active: the unit has a link but was not started, and is-active answers that
     // with exit code 3.
-    EXPECT_EQ(ctl({"is-active", "demo.timer"}).exitCode, 3);
-    EXPECT_TRUE(ctl({"start", "demo.timer"}).ok());
-    EXPECT_EQ(ctl({"is-active", "demo.timer"}).output, "active\n");
+    EXPECT_TRUE(exits({"is-active", "demo.timer"}, 3));
+    EXPECT_TRUE(exits({"start", "demo.timer"}, 0));
+    EXPECT_TRUE(prints({"is-active", "demo.timer"}, "active\n"));
 
     auto status = ctl({"status", "demo.timer"}, false);
     EXPECT_EQ(status.exitCode, 0);
@@ -52,13 +75,13 @@
         << status.output;
     EXPECT_NE(status.output.find("Active: active (waiting)"), std::string::npos);
 
-    EXPECT_TRUE(ctl({"stop", "demo.timer"}).ok());
-    EXPECT_TRUE(ctl({"disable", "demo.timer"}).ok());
+    EXPECT_TRUE(exits({"stop", "demo.timer"}, 0));
+    EXPECT_TRUE(exits({"disable", "demo.timer"}, 0));
     EXPECT_FALSE(systemd::isEnabled(board(), "demo.timer"));
     EXPECT_FALSE(systemd::isActive(board(), "demo.timer"));
-    EXPECT_EQ(ctl({"status", "demo.timer"}).exitCode, 3);
-    EXPECT_TRUE(ctl({"daemon-reload"}).ok());
-    // Calls that exit non-zero are recorded too, so the eleven ctl calls above all count.
+    EXPECT_TRUE(exits({"status", "demo.timer"}, 3));
+    EXPECT_TRUE(exits({"daemon-reload"}, 0));
+    // Calls that exit non-zero are recorded too, so the eleven systemctl runs above all count.
     EXPECT_EQ(board().toolCalls().size(), 11u);
 }
 
@@ -67,25 +90,25 @@
     EXPECT_EQ(status.exitCode, 4);
     EXPECT_EQ(status.output, "");
     EXPECT_EQ(status.errorOutput, "Unit none.timer could not be found.\n");
-    auto enabled = ctl({"is-enabled", "none.timer"});
-    EXPECT_EQ(enabled.output, "Failed to get unit file state for none.timer: No such file or directory\n");
-    EXPECT_EQ(ctl({"start", "none.timer"}).exitCode, 5);
-    EXPECT_EQ(ctl({"enable", "none.timer"}).exitCode, 1);
-    EXPECT_EQ(ctl({"is-active", "none"}).output, "inactive\n");
+    EXPECT_TRUE(prints({"is-enabled", "none.timer"},
+                       "Failed to get unit file state for none.timer: No such file or directory\n"));
+    EXPECT_TRUE(exits({"start", "none.timer"}, 5));
+    EXPECT_TRUE(exits({"enable", "none.timer"}, 1));
+    EXPECT_TRUE(prints({"is-active", "none"}, "inactive\n"));
 }
 
 TEST_F(Systemctl, ServiceNamesWithoutSuffixAndInjectedFailures) {
     // Without an [Install] section there is nothing to enable, hence "static" below.
     systemd::installUnit(board(), "teskhwioctrl.service", "[Service]\nExecStart=/usr/bin/true\n");
-    EXPECT_EQ(ctl({"is-active", "teskhwioctrl"}).exitCode, 3);
-    EXPECT_EQ(ctl({"is-enabled", "teskhwioctrl"}).output, "static\n");
+    EXPECT_TRUE(exits({"is-active", "teskhwioctrl"}, 3));
+    EXPECT_TRUE(prints({"is-enabled", "teskhwioctrl"}, "static\n"));
     // The failure is set on the name without its suffix and covers this one verb; the refused
     // start leaves the unit inactive.
     systemd::setVerbFails(board(), "teskhwioctrl", "start", true);
-    EXPECT_EQ(ctl({"start", "teskhwioctrl"}).exitCode, 1);
+    EXPECT_TRUE(exits({"start", "teskhwioctrl"}, 1));
     EXPECT_FALSE(systemd::isActive(board(), "teskhwioctrl.service"));
     systemd::setVerbFails(board(), "teskhwioctrl", "start", false);
-    EXPECT_TRUE(ctl({"start", "teskhwioctrl"}).ok());
+    EXPECT_TRUE(exits({"start", "teskhwioctrl"}, 0));
     auto q = ctl({"is-active", "--quiet", "teskhwioctrl"});
     EXPECT_TRUE(q.ok());
     EXPECT_EQ(q.output, "");
@@ -101,21 +124,34 @@
 
 using BoardClock = BoardTest;
 
+// The host's CLOCK_REALTIME, read anew on each call.
+timespec realtime() {
+    return platform::host().now(CLOCK_REALTIME);
+}
+
+// Second 0 of the epoch as the C library shows it in the time zone now in force.
+tm localEpoch() {
+    const time_t t = 0;
+    tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
 TEST_F(BoardClock, AFixedClockStandsStillUntilAdvanced) {
     // Nanoseconds since the epoch: 1,700,000,000 whole seconds and 123,000,000 ns left over.
     board().setFixedClock(1'700'000'000'123'000'000LL);
-    EXPECT_EQ(platform::host().now(CLOCK_REALTIME).tv_sec, 1'700'000'000);
-    EXPECT_EQ(platform::host().now(CLOCK_REALTIME).tv_nsec, 123'000'000);
+    EXPECT_EQ(realtime().tv_sec, 1'700'000'000);
+    EXPECT_EQ(realtime().tv_nsec, 123'000'000);
     // With virtual sleep the 90 seconds are added to the board's clock instead of being waited
     // for, so the time reads 1,700,000,090.
     board().setVirtualSleep(true);
     platform::host().sleepFor(std::chrono::seconds(90));
-    EXPECT_EQ(platform::host().now(CLOCK_REALTIME).tv_sec, 1'700'000'090);
+    EXPECT_EQ(realtime().tv_sec, 1'700'000'090);
     // Setting an offset ends the fixed mode. With offset 0 the clock follows real time, which is
     // well past the fixed value.
     board().setClockOffsetNs(0);
     EXPECT_FALSE(board().fixedClock());
-    EXPECT_GT(platform::host().now(CLOCK_REALTIME).tv_sec, 1'700'000'090);
+    EXPECT_GT(realtime().tv_sec, 1'700'000'090);
 }
 
 TEST_F(BoardClock, TheTimeZoneFollowsTheBoard) {
@@ -123,16 +159,12 @@
     // POSIX zone strings count westward, so XYZ-3 is three hours ahead of UTC and second 0 falls
     // at 03:00.
     board().setTimeZone("XYZ-3");
-    time_t t = 0;
-    tm local{};
-    localtime_r(&t, &local);
-    EXPECT_EQ(local.tm_hour, 3);
+    EXPECT_EQ(localEpoch().tm_hour, 3);
     {
         // A board without a zone of its own brings back the process's zone.
         emu::testing::ScopedBoard other;
         platform::host();
-        localtime_r(&t, &local);
-        EXPECT_NE(std::string(local.tm_zone), "XYZ");
+        EXPECT_NE(std::string(localEpoch().tm_zone), "XYZ");
     }
 }
 
